The test for a press on one link and a release elsewhere covers a single pairing: press on the first link, release on the second. A press on a link that ends on plain text, a press on plain text that ends on a link, the reverse order of the two links, and a release outside the button are not covered, although users drag off links in these ways. Please cover them, and check that the first link still opens on the next complete click. The existing two-link check must stay, though its test may take a broader name.

The present test, pressOnOneLinkReleaseOnAnother, presses on run 1, moves to run 3 and releases there. It expects no segmentClicked, one clicked and a checked button. Its comment states a general rule, that a link fires only when press and release hit the same run, but the test exercises this rule with just one pair of runs. Both ends of that pair are links and both lie inside the button.

That leaves room for mistakes the test would not notice. If the button decided by the run under the release alone, pressing on run 0 and releasing on run 1 would wrongly open the terms. The two-link case probably catches the simplest form of that error, but not a form that compares the runs only when the press began on a link. Likewise, every release in the present test lands inside the button, so nothing here shows that dragging off the button cancels the click.

I turn the test into a data-driven one with three columns: the pressed run, the released run and whether the button clicks. The file includes QTest, and its data functions are a natural fit, because all these gestures share the same steps and differ only in their end points and outcome. Separate functions for each gesture would repeat the fixture, the paint and both spies. The old pair becomes the first row with the same expectations, so no check is lost. The name changes to pressAndReleaseApart, since the old one would be wrong for the rows that involve plain text. Anyone who runs this test by its old name has to use the new one.

For the release outside I need a point that cannot be on the button. A small helper, outsidePoint, returns a position ten pixels past the width at half the height. For a button of 300 by 20 that gives (310, 10), which is beyond the right edge. Calculating it from the widget's size is safer than a fixed coordinate, because the width probably depends on the font. In the table, -1 as the released run stands for this point, and the column comment says so.

With the values 1 and 3, the present lines expect links.count() to be 0 and clicks.count() to be 1, and the new lines expect the same. With 1 and -1, which the present test cannot express, the new lines expect both counts to be 0 and the button to stay unchecked. With 0 and 1 they expect no link and one click. The checked state is compared directly with buttonClicks, so the outside row also proves that nothing toggles.

The moves sent by moveTo report no held button, so Qt's own tracking of a drag probably does not lift the button when the pointer passes the edge. For the outside row, the release position therefore decides the outcome. QPushButton clicks only when a release hits it, and KiteButton derives from QPushButton, so the expectation of no click rests on standard behaviour. I also check isDown() after the release, because a button that stays pressed after a cancelled gesture would be a visible fault.

Each row ends with a complete click on run 1. It must give exactly one segmentClicked carrying kTerms, while the clicked count stays where the first gesture left it. This shows that the mismatched gesture does not block the link afterwards. KiteButton has a click cooldown of 500 milliseconds by default, and this second press very likely falls inside it. That is acceptable, because link clicks are meant to count regardless of the cooldown, so I do not need to wait or change the setting.

I leave the colours during a drag out of this test. How a pressed link should look while the pointer is over another run is a separate question, and these lines do not settle it. Besides the test and the helper, only the slot declarations and the summary comment at the top have to follow, since that comment speaks of a press on one link and a release on another.

@@ -1,5 +1,5 @@
 // Segmented-text buttons: hit tests of the runs (hand cursor, link clicks versus button clicks,
-// press on one link and release on another), the colours of plain and link runs per state, and
+// press in one place and release in another), the colours of plain and link runs per state, and
 // the self-sizing with a width bound and even widths.
 #include "KiteCheckSegTextButton.h"
 #include "KiteSegmentTextButton.h"
@@ -71,6 +71,12 @@
 QPoint runCentre(QWidget &button, int index)
 {
     return runRect(button, index).center();
+}
+
+// A point to the right of the button, in the button's coordinates: a release there hits nothing.
+QPoint outsidePoint(const QWidget &button)
+{
+    return QPoint(button.width() + 10, button.height() / 2);
 }
 
 // Goes straight to the button without moving the real pointer. It reports no button as held, even
@@ -169,7 +175,8 @@
     void initTestCase();
     void clickOnRun_data();
     void clickOnRun();
-    void pressOnOneLinkReleaseOnAnother();
+    void pressAndReleaseApart_data();
+    void pressAndReleaseApart();
     void beforeFirstPaintLinksArePlain();
     void quickLinkClicksAllCount();
     void handlerMayReplaceRuns();
@@ -239,21 +246,45 @@
     }
 }
 
-void tst_KiteSegmentTextButton::pressOnOneLinkReleaseOnAnother()
-{
+void tst_KiteSegmentTextButton::pressAndReleaseApart_data()
+{
+    QTest::addColumn<int>("pressRun");
+    QTest::addColumn<int>("releaseRun"); // -1: outside the button
+    QTest::addColumn<bool>("buttonClicks");
+    QTest::newRow("first link to second link") << 1 << 3 << true;
+    QTest::newRow("second link to first link") << 3 << 1 << true;
+    QTest::newRow("link to plain run") << 1 << 2 << true;
+    QTest::newRow("plain run to link") << 0 << 1 << true;
+    QTest::newRow("link to outside") << 1 << -1 << false;
+}
+
+void tst_KiteSegmentTextButton::pressAndReleaseApart()
+{
+    QFETCH(int, pressRun);
+    QFETCH(int, releaseRun);
+    QFETCH(bool, buttonClicks);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.button));
     (void)f.button.grab();
     QSignalSpy links(&f.button, &KiteSegmentTextButton::segmentClicked);
     QSignalSpy clicks(&f.button, &QAbstractButton::clicked);
+    const QPoint to = releaseRun >= 0 ? runCentre(f.button, releaseRun) : outsidePoint(f.button);
+    press(f.button, runCentre(f.button, pressRun));
+    moveTo(f.button, to);
+    release(f.button, to);
+    // A link fires only when press and release hit the same run. Here they never do, so the pair
+    // counts as an ordinary click if it ends inside the button and as nothing if it ends outside.
+    QCOMPARE(links.count(), 0);
+    QCOMPARE(clicks.count(), buttonClicks ? 1 : 0);
+    QCOMPARE(f.button.isChecked(), buttonClicks);
+    QVERIFY(!f.button.isDown());
+
+    // The gesture leaves nothing behind: the next whole click on a link opens it as usual.
     press(f.button, runCentre(f.button, 1));
-    moveTo(f.button, runCentre(f.button, 3));
-    release(f.button, runCentre(f.button, 3));
-    // A link fires only when press and release hit the same run. Here they hit two different
-    // links, so the pair counts as an ordinary click.
-    QCOMPARE(links.count(), 0);
-    QCOMPARE(clicks.count(), 1); // released inside the button: the button clicks
-    QVERIFY(f.button.isChecked());
+    release(f.button, runCentre(f.button, 1));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.first().at(1).toString(), kTerms);
+    QCOMPARE(clicks.count(), buttonClicks ? 1 : 0);
 }
 
 void tst_KiteSegmentTextButton::beforeFirstPaintLinksArePlain()
